When a looped position conversion check fails, its message is hard to act on. The round-trip checks and the plane checks by datum and kind print the datum and kind as bare numbers, and the elevation check in the plane loop does not say which case failed. A failure in these two loops should name the datum, the zone and the position kind in words, and show the coordinates and geoid height that went into the conversion. Then a reader can reproduce the failing case from the test output alone. Expected values and tolerances stay as they are.

Both loops run the same assertions over several positions, so the line number of a failure does not identify the case. The current code makes up for this by streaming the datum and the kind into the assertions. In the plane loop that gives two integers with a space between them, and in the round-trip loop it gives the datum, the word kind and another integer. To read either one I have to remember the values of `records::PosKind` and the meaning of `GeoSetting::datum`.

There is also a real gap. In the plane loop the assertions on `x` and `y` carry the case, but `EXPECT_DOUBLE_EQ(e, 10.0)` carries nothing. If the elevation goes wrong for one case, the output gives the wrong value and the line, and nothing tells me whether it was a `kPosDatum` or a `kPosGnss` position, or which datum was in use. The three cases share that line, so the message is ambiguous exactly when it is needed.

I could append another `<< c.datum << " " << c.kind` to the elevation check, which would close the gap but keep the cryptic numbers and the repetition. The round-trip loop already repeats the same suffix on six assertions, and a richer text on each of them would be worse. `SCOPED_TRACE` suits this better: one statement at the right scope attaches the text to any assertion that fails after it in that iteration, including one that somebody adds later without thinking about messages.

The text itself comes from a small local function, `Describe`, which takes the `GeoSetting` and the `Position` that the conversion receives. It says world for datum 0 and Japanese for any other value, which is how the `GeoSetting` declaration defines the field. `KindName` returns the enumerator name, so the message can be searched for in the sources, and the number stays beside it in brackets. A kind outside the four enumerators gives unknown kind, so the function has a defined result for any integer.

Take the second case of the plane loop, datum 0 with `kPosGnss`. If its `x` is off, the suffix today is `0 1`, and if its elevation is off, there is no suffix at all. With the trace, both failures carry `world datum, zone 9, kPosGnss (1) at 36.103 140.087 50, geoid 40`. That is enough to write the failing call by hand. In the round-trip loop, a failure of the plane form in the Japanese datum reads `1 kind 2` today. It will begin `Japanese datum, zone 9, kPosPlane (2) at`, followed by the three values of that form and its geoid height of 40.

The precision of the printed numbers needs care. A stream prints six significant digits by default, which would round an Earth-centred coordinate of several million metres to about ten metres and make the message useless for reproducing a millimetre error. I set the precision to 12 significant digits. That leaves at least five decimals on a coordinate with seven digits before the point and about ten on a latitude, well below the `kMm` tolerance, and short values such as 36.103 still print without trailing digits.

For the plane loop, the setting and the position have to become named variables, because the conversion call currently builds both in its argument list. Passing the same two objects to `Describe` and to `ToPlaneCoord` also ensures that the message describes the input that was really converted. The round-trip loop already has `g` and `p`, so it only needs the trace at the top of its body. The trace text is built on passing iterations too, but with so few iterations that cost does not matter.

No assertion loses its expected value or its tolerance, so the tests accept and reject the same results as before. I don't think the formatter needs a test of its own, since it only serves failure output. What is worth checking by hand is that a deliberately wrong expected elevation in the plane loop prints the trace for each of the three cases. The standard headers for the string stream and `std::string` have to be included directly.

@@ -4,11 +4,37 @@
 #include "programs/gnss-common/pos_convert.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace olza::gnsscommon {
 namespace {
 
 constexpr double kMm = 0.001;
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case records::kPosDatum:
+        return "kPosDatum";
+    case records::kPosGnss:
+        return "kPosGnss";
+    case records::kPosPlane:
+        return "kPosPlane";
+    case records::kPosEcef:
+        return "kPosEcef";
+    }
+    return "unknown kind";
+}
+
+// The input of a conversion for failure messages, with digits enough to repeat it.
+std::string Describe(const GeoSetting& g, const Position& p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << (g.datum == 0 ? "world" : "Japanese") << " datum, zone " << g.zone << ", "
+      << KindName(p.kind) << " (" << p.kind << ") at " << p.a << " " << p.b << " " << p.c
+      << ", geoid " << p.geoid;
+    return s.str();
+}
 
 // The testglo station: cs2cs EPSG:4978 -> EPSG:6676 (zone VIII) gives X -14085.850549,
 // Y -9963.100961, h 1003.859919; its geoid height 43.6125 leaves elevation 960.247.
@@ -38,9 +64,12 @@
                           Case{0, records::kPosGnss, 11457.523886, 22839.482701},
                           Case{1, records::kPosDatum, 11456.305852, 22836.753882}}) {
         double x = 0, y = 0, e = 0;
-        ToPlaneCoord({c.datum, 9}, {c.kind, 36.103, 140.087, 50.0, 40.0}, &x, &y, &e);
-        EXPECT_NEAR(x, c.x, kMm) << c.datum << " " << c.kind;
-        EXPECT_NEAR(y, c.y, kMm) << c.datum << " " << c.kind;
+        const GeoSetting g{c.datum, 9};
+        const Position p{c.kind, 36.103, 140.087, 50.0, 40.0};
+        SCOPED_TRACE(Describe(g, p));
+        ToPlaneCoord(g, p, &x, &y, &e);
+        EXPECT_NEAR(x, c.x, kMm);
+        EXPECT_NEAR(y, c.y, kMm);
         EXPECT_DOUBLE_EQ(e, 10.0);
     }
 }
@@ -86,17 +115,18 @@
                                   {records::kPosPlane, x, y, e, 40.0},
                                   {records::kPosEcef, X, Y, Z, 40.0}};
         for (const Position& p : forms) {
+            SCOPED_TRACE(Describe(g, p));
             double px = 0, py = 0, pe = 0, glat = 0, glon = 0, gh = 0;
             ToPlaneCoord(g, p, &px, &py, &pe);
             ToGnssLatLon(g, p, &glat, &glon, &gh);
-            EXPECT_NEAR(px, x, kMm) << datum << " kind " << p.kind;
-            EXPECT_NEAR(py, y, kMm) << datum << " kind " << p.kind;
-            EXPECT_NEAR(pe, e, kMm) << datum << " kind " << p.kind;
+            EXPECT_NEAR(px, x, kMm);
+            EXPECT_NEAR(py, y, kMm);
+            EXPECT_NEAR(pe, e, kMm);
             double bx = 0, by = 0, bz = 0;
             ToEcef(g, {records::kPosGnss, glat, glon, gh, 40.0}, &bx, &by, &bz);
-            EXPECT_NEAR(bx, X, back) << datum << " kind " << p.kind;
-            EXPECT_NEAR(by, Y, back) << datum << " kind " << p.kind;
-            EXPECT_NEAR(bz, Z, back) << datum << " kind " << p.kind;
+            EXPECT_NEAR(bx, X, back);
+            EXPECT_NEAR(by, Y, back);
+            EXPECT_NEAR(bz, Z, back);
         }
     }
 }
